The two tests that post "ping" twice compare against a log that keeps growing, so the second expectation repeats what the first post already recorded. Each expectation there should state just what its own post delivered, so a failure points at the right post.

The callbacks from record append to the fixture's log, and nothing empties it between posts. The second expectation in DeliversInRegistrationOrderToThatNameOnly is therefore Log{"b", "a", "a"}, although the second post should reach only `a`. A reader has to subtract the first result to see that. ChangesDuringAPost has the same problem with Log{"first", "late"}. A wrong first post also makes the second expectation fail, even when the second post behaves correctly.

Both tests repeat the same pair of steps, a call to postNotification and a comparison of log, so I want one fixture helper, post, that does the posting and hands back the recorded entries. Notifications are delivered synchronously, so the entries are complete when postNotification returns. Calling log.clear() between the posts would also work, but it adds another step to each test and is easy to forget.

The point where the log is emptied matters. If post cleared it before posting, a callback that wrongly ran during removeObserver would be wiped out unnoticed, whereas the growing log catches it today. So post swaps the entries out after posting, and anything logged between two calls shows up in the next result. That keeps the checks as strict as they are now. The callbacks write to the log member itself, and swapping its contents does not disturb them.

In the first test the two posts currently give {"b", "a"} and then {"b", "a", "a"}; with post the results are {"b", "a"} and then {"a"}. If removeObserver failed to drop `b`, the second result would be {"b", "a"} against an expected {"a"}, which names the culprit directly. In ChangesDuringAPost the results become {"first"} and then {"late"}, which matches the comment that only `late` is left. The observer count check for "pong" does not depend on the log and stays as it is.

@@ -28,6 +28,14 @@
     std::function<void()> record(const std::string& what) {
         return [this, what] { log.push_back(what); };
     }
+    // Posts `name` and takes the entries out of the log, so each post is checked on its own. They
+    // are taken after the post: a callback that ran between two posts shows in the next result.
+    std::vector<std::string> post(const std::string& name) {
+        center().postNotification(name);
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
+    }
     std::vector<RefPtr<Node>> owners;
     std::vector<std::string> log;
 };
@@ -43,11 +51,9 @@
     center().addObserver(b, "ping", record("b"));
     center().addObserver(a, "ping", record("a"));
     center().addObserver(a, "pong", record("a-pong"));
-    center().postNotification("ping");
-    EXPECT_EQ(log, (Log{"b", "a"}));
+    EXPECT_EQ(post("ping"), (Log{"b", "a"}));
     center().removeObserver(b, "ping");
-    center().postNotification("ping");
-    EXPECT_EQ(log, (Log{"b", "a", "a"}));
+    EXPECT_EQ(post("ping"), (Log{"a"}));
     EXPECT_EQ(center().getObserverCount("pong"), 1u);
 }
 
@@ -60,11 +66,9 @@
         center().removeObserver(first, "ping");   // itself
     });
     center().addObserver(second, "ping", record("second"));
-    center().postNotification("ping");
-    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(post("ping"), (Log{"first"}));
     // Only `late` is left by now: `first` removed both `second` and itself during the first post.
-    center().postNotification("ping");
-    EXPECT_EQ(log, (Log{"first", "late"}));
+    EXPECT_EQ(post("ping"), (Log{"late"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversOfADestroyedOwnerAreNeverCalled) {
